coupling_turns reports success as soon as the apertures are known to share one centre. It never looks at whether the couplings in the table really are real once the centre's phase and the quarter turns are taken off. The complex symmetry of the turned system rests on exactly that, so a table that breaks it is accepted silently. Please have coupling_turns return false, with no turns, when the turned couplings have a part across their turns that is more than rounding, judged against the largest coupling of the whole table. What turned_row accepts and returns must stay as it is.

coupling_turns decides whether the modes can be given quarter turns i^turn that make their couplings real. At present it asks real_form::find, which passes the question to couplings_about_one_centre, then calls entry_turns and returns true. The answer therefore depends only on what is recorded about the apertures. The numbers in x are used to choose the turns, but nothing checks that the chosen turns suit the rest of the table.

That matters because of what the turns are for. The header states that with D = diag(i^turn), D^H S D is complex symmetric at any incidence, and this holds only if each coupling is a real number times i^turn and the centre's phase. entry_turns takes a mode's turn from its largest coupling alone, so another Floquet mode whose coupling points a quarter turn away goes unnoticed. The assembly in scattering/system.cpp uses these turns through turn_factor, so a wrong success would probably show up as a wrong solution and not as a message.

turned_row already contains the test I need. It splits each coupling into a part along its turn and a part across it, keeps the largest of each as big and off, and accepts the row when off is at most 1e-9 of big or at most 1e-13. The far Floquet sums can thus refuse a row that is not real, while coupling_turns has no such safeguard.

I could call turned_row on each row from coupling_turns, but that has two drawbacks. It writes the real numbers into a buffer that coupling_turns would only throw away, and it judges each row against its own largest coupling. A row of very weak couplings could then reject the whole table over parts that are negligible beside the other rows. Since one pair of turns serves the sum over all rows, the largest coupling of the table is the sensible measure here.

So I move the split and the tolerance into a small local struct, turned_extent, with a take function that records one coupling and returns its real number, and an is_real function that applies the two limits. turned_row uses one turned_extent per row, and coupling_turns uses one for the table. The limits 1e-9 and 1e-13 then stand in one place, together with the comment that explains them. The struct lives in an unnamed namespace, so the header needs no change.

Take one mode, a centre phase of 1, and two rows with couplings 0.5 and 0.3i. The largest coupling is 0.5, so the turn is 0. Today coupling_turns returns true with that turn, although the second coupling lies wholly across it. With the check, big is 0.5 and off is 0.3, which exceeds both 5e-10 and 1e-13, so the function returns false and turn is empty.

Now take the couplings 0.5 and 1e-6 + 1e-11i. Judged alone, the second row would fail, because 1e-11 is above both 1e-15 and 1e-13. Judged against the table, the limit is 5e-10, so coupling_turns still returns true with turn 0, as it does today. Couplings are at most about 1, so the accepted part across is never much above 1e-9 in absolute size.

The arithmetic of turned_row has to stay identical. The real number is still the part along the turn, negated for turns 2 and 3, and then multiplied by f, and the comparison at the end is the same expression. An empty or all-zero table leaves both extents at 0, which passes, so those cases keep their present answer. The verdict can only be read after the last row, because big may still grow. The cost is one more pass over rows times nw couplings with a complex product each, which should be small beside assembling and solving the system, though I have not measured it.

On failure turn must be cleared again, since entry_turns has filled it by then and the header promises no turns with a false answer. The caller already has to cope with false for apertures without a common centre, so it probably falls back to the general path here too, and that is worth confirming. A test should pin down the refused table with an empty turn, the weak row that is tolerated, and turned_row giving the same numbers and verdicts for all four turns.

@@ -7,6 +7,31 @@
 #include "scattering/integrals.hpp"
 
 using cplx = std::complex<double>;
+
+namespace {
+
+// The largest parts of turned couplings along their turns (big) and across
+// them (off), over the couplings taken so far: one row or a whole table.
+struct turned_extent {
+  double big = 0, off = 0;
+
+  // The real number of v conj(i^turn), its part across the turn left out:
+  // turn 0 (re, im), 1 (im, -re), 2 (-re, -im), 3 (-im, re).
+  double take(cplx v, int turn) {
+    const double along = turn & 1 ? v.imag() : v.real(), across = turn & 1 ? v.real() : v.imag();
+    big = std::max(big, std::fabs(along));
+    off = std::max(off, std::fabs(across));
+    return turn < 2 ? along : -along;
+  }
+
+  // The quadrature of a whole outline leaves the parts that the symmetry
+  // cancels at rounding level of the overlap's terms (a quarter's unfolding
+  // cancels them exactly), which a small row's largest does not measure:
+  // couplings are overlaps of normalised fields, at most about 1.
+  bool is_real() const { return off <= 1e-9 * big || off <= 1e-13; }
+};
+
+}  // namespace
 
 bool real_form::find() { return couplings_about_one_centre(cx, cy); }
 
@@ -51,29 +76,30 @@
 }
 
 bool turned_row(const cplx* xm, cplx e, int n, const int* entry, const int* turn, double f, double* r) {
-  double big = 0, off = 0;
-  // v conj(i^turn): turn 0 (re, im), 1 (im, -re), 2 (-re, -im), 3 (-im, re).
-  for (int t = 0; t < n; ++t) {
-    const cplx v = xm[entry[t]] * e;
-    const int q = turn[t];
-    const double along = q & 1 ? v.imag() : v.real(), across = q & 1 ? v.real() : v.imag();
-    big = std::max(big, std::fabs(along));
-    off = std::max(off, std::fabs(across));
-    r[t] = (q < 2 ? along : -along) * f;
-  }
-  // The quadrature of a whole outline leaves the parts that the symmetry
-  // cancels at rounding level of the overlap's terms (a quarter's unfolding
-  // cancels them exactly), which a small row's largest does not measure:
-  // couplings are overlaps of normalised fields, at most about 1.
-  return off <= 1e-9 * big || off <= 1e-13;
+  turned_extent seen;
+  for (int t = 0; t < n; ++t) r[t] = seen.take(xm[entry[t]] * e, turn[t]) * f;
+  return seen.is_real();
 }
 
+// Also false, and no turns, when the turned couplings are not real: the
+// symmetry of D^H S D rests on it.
 bool coupling_turns(int nw, int rows, const cplx* x, std::vector<int>& turn) {
   turn.clear();
   real_form form;
   if (nw <= 0 || !form.find()) return false;
   std::vector<int> list(rows);
   for (int m = 1; m <= rows; ++m) list[m - 1] = m;
-  entry_turns(form, list, [&](int m) { return x + static_cast<long>(m - 1) * nw; }, nw, all_entries(nw), turn);
-  return true;
+  const auto row = [&](int m) { return x + static_cast<long>(m - 1) * nw; };
+  entry_turns(form, list, row, nw, all_entries(nw), turn);
+  // Measured by the largest of the whole table, as the system sums over its
+  // rows: a row of weak couplings alone does not refuse the turns.
+  turned_extent seen;
+  for (int m : list) {
+    const cplx* xm = row(m);
+    const cplx e = form.centre_phase(m);
+    for (int j = 0; j < nw; ++j) seen.take(xm[j] * e, turn[j]);
+  }
+  if (seen.is_real()) return true;
+  turn.clear();
+  return false;
 }
